The status file tests never settle a receipt. WriteResolution, which turns a receipt left UNKNOWN into NOT PRINTED or PRINTED and records RESOLVED, is not called by any of them, so it could damage the rest of STATUS.INI unnoticed. The host decides from this file whether to send a receipt again.

Please cover the settling of UNKNOWN receipts: the exact bytes for each way of settling, keys and sections that the driver does not own, receipts left by unfinished runs, failed reports and file failures, and the disappearance of RESOLVED once a later receipt or run is written. The program itself should not change.

The status file has a [RECEIPT] section whose STATE tells the host whether a receipt may be sent again. UNKNOWN is the awkward value, because someone or something has to settle it later, and WriteResolution does that by writing STATE and RESOLVED. The tests here write reports, receipts and run starts, but none of them calls WriteResolution. The writer with the last word on a doubtful receipt is therefore the one without a check.

The consequence is easy to see with a wrong implementation. Suppose WriteResolution rebuilt [RECEIPT] from scratch and lost PORT, or dropped a key it did not know. Every present test would still pass, since the loop over the three run-start cases stops once the file says STATE=UNKNOWN, CAUSE=PORT, END=NOT SENT and PORT=COM1. What happens to those bytes afterwards is left unchecked.

The contract in the header is precise enough to test against. WriteResolution writes STATE and RESOLVED and leaves every other key as it was, while TIniFile replaces an existing key in place and appends a missing one at the end of its section. So STATE must change where it stands, and RESOLVED must become the last line of [RECEIPT]. These two rules determine every byte of the result.

I want one test that states this in literal text, with the surroundings made deliberately awkward. Its file has a MINE=1 line between CAUSE and END, and an [OTHER] section with KEPT=1 after [RECEIPT]. From STATE=UNKNOWN, settling as PRINTED by a person must give STATE=PRINTED on the same line, MINE=1 untouched, and RESOLVED directly after PORT=COM2 and before [OTHER]. A version that appended RESOLVED to the end of the file would put it under KEPT=1 and fail.

The same test runs four combinations: a cancel and an unsent end, both ending as NOT PRINTED, and a person's verdict going either way. I keep only these four, because they are the ones that the descriptions of the TResolution values make sensible. A cancelled receipt that ends as PRINTED would pass through the same code, but it would suggest a meaning that the status file does not have.

The words of RESOLVED need some care. The header names the three resolutions but does not spell out all their texts, so I take the expected word from ResolutionText instead of guessing a literal. That alone would let two resolutions share a word unnoticed. A small table-free test therefore requires the three texts to be non-empty, free of line ends and different from one another. The same test holds the three STATE words as literals, since the tests already show them as NOT PRINTED, UNKNOWN and PRINTED.

Settling also has to work on files that the other writers produce, not only on a hand-made one. I could copy the complete expected text after each scenario, but the existing expectations are already long, and a second copy differing in one line and one suffix would hide the point. A fixture helper is better. It reads the file as it stands, replaces the UNKNOWN line in that text, adds the RESOLVED line, calls WriteResolution and compares everything.

That helper has two preconditions. The file must really hold STATE=UNKNOWN, which it asserts before settling, so that a scenario that drifts fails with the file's content in the message instead of comparing nonsense. It also assumes that [RECEIPT] is the last section, because it adds RESOLVED at the end of the text. Its comment says so, and the literal test with [OTHER] covers the arrangement the helper cannot handle.

With the helper, the existing loop gains the most for the least. Its second case ends with MINE=1, ERROR DESCRIPTION and INTERNAL ERROR=-4 in an unusual order, and settling must keep that order. Today the case ends at STATE=UNKNOWN. With the extra step the same file must read STATE=NOT PRINTED and gain one RESOLVED line after PORT=COM1, with the whole [DRIVER STATUS] section unchanged. I add a SCOPED_TRACE with the starting text, because the helper's own failure message would not say which case it came from.

The file failure report is another natural source of doubt. That test already ends with STATE=UNKNOWN, CAUSE=FILE, END=SENT and PORT=COM1, which is exactly the situation where a person has to look at the paper. Settling it as PRINTED there shows that CAUSE=FILE and the description survive the verdict, so the reason for the doubt stays readable.

A run that dies is a third source. After WriteRunStart and a WriteReceipt that names COM2 with the end not sent, the file holds CAUSE=UNFINISHED and STATE=UNKNOWN. Settling it as EndNotSent must leave the unfinished description, ERROR=255 and CODE=A17 alone. I write this result out in full, because it is the file a host would most likely meet after a crash, and because it also checks the helper against literal text.

The other half of the story is that RESOLVED belongs to one receipt only. WriteReceipt is documented to remove it, so I settle a receipt and then write the next one, once with a port and once with an empty port name. With printed the section must end at PORT=COM2, and with portFailed it must end at END=NOT SENT. The second result shows that both optional lines go away together and that the first section keeps its VERSION.

The run start deserves the same check on a file that was really settled. At that point in the unfinished-run test the expected bytes are already established, so I remember them, write an UNKNOWN receipt, settle it and start a run again. CODE is present by then, so WriteRunStart must return false, and the file must return to exactly the remembered bytes. PORT and RESOLVED must both have gone for that comparison to hold.

I leave the write-failure behaviour of WriteResolution out, since provoking it depends on the platform and is a separate subject. The existing checks keep their expectations, and the additional steps come after them, so no present comparison becomes weaker. The only other needs are the set and string headers, and a few more sentences in the opening comment, which otherwise says that the fixture tests compare with literal text and would no longer tell the whole truth.

@@ -3,7 +3,9 @@
  * first two tests walk tables through DescribeSituation and CauseOf, with no file involved. The
  * fixture tests write STATUS.INI, read it back whole and compare it with literal text, so the
  * order of the keys is checked as strictly as their values. Polish texts pass through W before
- * they are compared with what the code produced.
+ * they are compared with what the code produced. The settling of an UNKNOWN receipt is checked on
+ * literal text too, and again after other scenarios, where the expected text is derived from the
+ * file as it stood before. The words of RESOLVED come from ResolutionText.
  */
 #include "status/status_report.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -88,6 +92,24 @@
   }
 }
 
+// The settling tests below build their expected text with these words, so the words are checked on
+// their own first: STATE literally, RESOLVED for being usable on one line and telling the three
+// ways of settling apart.
+TEST(ReceiptTexts, StatesReadAsTheHostKnowsThemAndResolutionsDiffer) {
+  EXPECT_STREQ(ReceiptStateText(TReceiptState::NotPrinted), "NOT PRINTED");
+  EXPECT_STREQ(ReceiptStateText(TReceiptState::Unknown), "UNKNOWN");
+  EXPECT_STREQ(ReceiptStateText(TReceiptState::Printed), "PRINTED");
+
+  const TResolution resolutions[] = {TResolution::Cancelled, TResolution::EndNotSent, TResolution::Person};
+  std::set<std::string> seen;
+  for (const TResolution resolution : resolutions) {
+    const std::string text = ResolutionText(resolution);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+}
+
 // Members are constructed in the order of declaration, so dir must stay first: it is in place
 // before the two INI objects with their relative paths, and is destroyed after them.
 class StatusFileTest : public ::testing::Test {
@@ -99,6 +121,22 @@
   // portFailed, with an empty name, yields none.
   const TReceiptStatus printed{TReceiptState::Printed, TReceiptCause::None, true, "COM2"};
   const TReceiptStatus portFailed{TReceiptState::NotPrinted, TReceiptCause::Port, false, ""};
+  // The end went out and no answer came back: somebody has to settle this one.
+  const TReceiptStatus unsettled{TReceiptState::Unknown, TReceiptCause::NoAnswer, true, "COM2"};
+
+  // Settles the UNKNOWN receipt in the file and checks that STATE changes in place, that RESOLVED is
+  // added as the last line, and that every other byte stays. [RECEIPT] must be the last section of
+  // the file and must not hold RESOLVED yet.
+  void SettleAndCheck(TReceiptState state, TResolution resolution) {
+    const std::string unknownLine = "\r\nSTATE=UNKNOWN\r\n";
+    std::string expected = ReadBytes("STATUS.INI").value_or("");
+    const std::size_t at = expected.find(unknownLine);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, unknownLine.size(), std::string("\r\nSTATE=") + ReceiptStateText(state) + "\r\n");
+    expected += std::string("RESOLVED=") + ResolutionText(resolution) + "\r\n";
+    WriteResolution(status, state, resolution);
+    EXPECT_EQ(ReadBytes("STATUS.INI"), expected);
+  }
 };
 
 TEST_F(StatusFileTest, FreshFileHasTheKeysInReportOrder) {
@@ -113,6 +151,32 @@
                                            "[RECEIPT]\r\nSTATE=NOT PRINTED\r\nCAUSE=PORT\r\nEND=NOT SENT\r\n"));
 }
 
+// MINE and [OTHER] belong to no writer of the driver. They stand where a rewritten section or a key
+// appended to the end of the file instead of the section would show.
+TEST_F(StatusFileTest, SettlingChangesStateInPlaceAndAddsResolvedToTheReceiptSection) {
+  struct Case {
+    TReceiptState state;
+    TResolution resolution;
+    std::string stateText;
+  };
+  const Case cases[] = {
+      {TReceiptState::NotPrinted, TResolution::Cancelled, "NOT PRINTED"},
+      {TReceiptState::NotPrinted, TResolution::EndNotSent, "NOT PRINTED"},
+      {TReceiptState::NotPrinted, TResolution::Person, "NOT PRINTED"},
+      {TReceiptState::Printed, TResolution::Person, "PRINTED"},
+  };
+  const std::string head = "[DRIVER STATUS]\r\nVERSION=1\r\nERROR=100\r\nCODE=A16\r\n[RECEIPT]\r\nSTATE=";
+  const std::string rest = "\r\nCAUSE=NO ANSWER\r\nMINE=1\r\nEND=SENT\r\nPORT=COM2\r\n";
+  const std::string other = "[OTHER]\r\nKEPT=1\r\n";
+  for (const Case& c : cases) {
+    WriteBytes("STATUS.INI", head + "UNKNOWN" + rest + other);
+    WriteResolution(status, c.state, c.resolution);
+    EXPECT_EQ(ReadBytes("STATUS.INI"),
+              head + c.stateText + rest + "RESOLVED=" + ResolutionText(c.resolution) + "\r\n" + other)
+        << c.stateText << " " << ResolutionText(c.resolution);
+  }
+}
+
 // No PARAGON.INI is written here, so CODE comes out empty. INTERNAL ERROR is removed before it is
 // written again, which moves it behind CODE, while the other keys keep their places.
 TEST_F(StatusFileTest, SecondReportRewritesValuesAndMovesInternalErrorToTheEnd) {
@@ -129,6 +193,37 @@
   EXPECT_EQ(ReadBytes("STATUS.INI"), "[DRIVER STATUS]\r\nVERSION=" + kVersion +
                                          "\r\nERROR DESCRIPTION=Operacja poprawna\r\nERROR=0\r\nCODE=\r\n"
                                          "[RECEIPT]\r\nSTATE=PRINTED\r\nCAUSE=NONE\r\nEND=SENT\r\nPORT=COM2\r\n");
+}
+
+// RESOLVED belongs to the receipt that was settled, so the next receipt must not inherit it. An empty
+// port name takes PORT away in the same write.
+TEST_F(StatusFileTest, TheNextReceiptDropsTheResolutionOfTheSettledOne) {
+  const std::string version = "[DRIVER STATUS]\r\nVERSION=" + kVersion + "\r\n";
+  WriteVersionKey(status);
+  WriteReceipt(status, unsettled);
+  SettleAndCheck(TReceiptState::Printed, TResolution::Person);
+  WriteReceipt(status, printed);
+  EXPECT_EQ(ReadBytes("STATUS.INI"),
+            version + "[RECEIPT]\r\nSTATE=PRINTED\r\nCAUSE=NONE\r\nEND=SENT\r\nPORT=COM2\r\n");
+
+  WriteReceipt(status, unsettled);
+  SettleAndCheck(TReceiptState::NotPrinted, TResolution::Cancelled);
+  WriteReceipt(status, portFailed);
+  EXPECT_EQ(ReadBytes("STATUS.INI"), version + "[RECEIPT]\r\nSTATE=NOT PRINTED\r\nCAUSE=PORT\r\nEND=NOT SENT\r\n");
+}
+
+// The run dies after naming its port and before sending the end. Settling its receipt must leave the
+// report of the unfinished run as it is.
+TEST_F(StatusFileTest, AReceiptLeftUnknownByAnUnfinishedRunIsSettled) {
+  WriteBytes("PARAGON.INI", "[DRIVER TEST]\r\nCODE=A17\r\n");
+  EXPECT_TRUE(WriteRunStart(status, paragon));
+  WriteReceipt(status, {TReceiptState::Unknown, TReceiptCause::Unfinished, false, "COM2"});
+  SettleAndCheck(TReceiptState::NotPrinted, TResolution::EndNotSent);
+  EXPECT_EQ(ReadBytes("STATUS.INI"), "[DRIVER STATUS]\r\nVERSION=" + kVersion +
+                                         W("\r\nERROR DESCRIPTION=Sterownik nie zakończył pracy\r\nERROR=255\r\n"
+                                           "CODE=A17\r\n[RECEIPT]\r\nSTATE=NOT PRINTED\r\nCAUSE=UNFINISHED\r\n"
+                                           "END=NOT SENT\r\nPORT=COM2\r\nRESOLVED=") +
+                                         ResolutionText(TResolution::EndNotSent) + "\r\n");
 }
 
 TEST_F(StatusFileTest, FileFailureReportNamesTheFileAndTellsTheReceiptState) {
@@ -143,6 +238,8 @@
             W("[DRIVER STATUS]\r\nERROR DESCRIPTION=Błąd zapisu pliku drv.log\r\nERROR=255\r\n"
               "VERSION=") +
                 kVersion + "\r\nCODE=\r\n[RECEIPT]\r\nSTATE=UNKNOWN\r\nCAUSE=FILE\r\nEND=SENT\r\nPORT=COM1\r\n");
+  // The verdict of a person settles the receipt, while the file failure stays on record.
+  SettleAndCheck(TReceiptState::Printed, TResolution::Person);
 }
 
 // The run's first write names the receipt (CODE) at once; its first report then leaves exactly the bytes that a run
@@ -159,6 +256,14 @@
                                          W("\r\nERROR DESCRIPTION=Sterownik nie "
                                            "zakończył pracy\r\nERROR=255\r\nCODE=A17\r\n[RECEIPT]\r\nSTATE=NOT "
                                            "PRINTED\r\nCAUSE=UNFINISHED\r\nEND=NOT SENT\r\n"));
+
+  // A receipt that was really settled leaves no more behind than the literal text above: the next run
+  // start brings back the same bytes, without PORT and RESOLVED.
+  const std::optional<std::string> started = ReadBytes("STATUS.INI");
+  WriteReceipt(status, unsettled);
+  SettleAndCheck(TReceiptState::NotPrinted, TResolution::Cancelled);
+  EXPECT_FALSE(WriteRunStart(status, paragon));
+  EXPECT_EQ(ReadBytes("STATUS.INI"), started);
 
   struct Case {
     std::string before;
@@ -192,5 +297,8 @@
     EXPECT_EQ(ReadBytes("STATUS.INI"),
               c.after + "[RECEIPT]\r\nSTATE=UNKNOWN\r\nCAUSE=PORT\r\nEND=NOT SENT\r\nPORT=COM1\r\n")
         << c.before;
-  }
-}
+    // Settling keeps [DRIVER STATUS] as the report left it, whatever the order of its keys.
+    SCOPED_TRACE(c.before);
+    SettleAndCheck(TReceiptState::NotPrinted, TResolution::EndNotSent);
+  }
+}
